The offscreen run of the bare SDL2 yardstick reports just one figure for drawing time, the 99th percentile. That tells how slow the tail is, but not what a typical frame costs or how slow the slowest one was, so the game's figures cannot be set against the yardstick at those points. Please add a `--percentiles` option that takes whole percentages from 1 to 100 separated by commas, such as `50,90,99`, and prints one `bare_frame_us_p<P>` line for each in the order given. A malformed list should get the usage message. Runs without the option must print the same result lines as today.

The offscreen run takes a time for each frame and then reduces them all to a single number. `Offscreen` computes a rank from the constant 0.99, places that element with `std::nth_element` and prints it under the fixed name `bare_frame_us_p99`. The other times are discarded when the process ends. The yardstick exists so that `./bench.sh` can print the game's figures over this one's, and for drawing time it offers a single point of comparison.

That is thin for judging a game. If the game's p99 is far above the bare one, the cause may be that every frame is dearer, or that a few frames stall. A median on both sides separates the two cases, and the 100th percentile shows the worst frame. The times needed for this are already in `microseconds`, so the work is in choosing and naming the ranks, not in measuring anything new.

Two fixed extra lines, say a median and a maximum, would be less code. However, they would appear in every run, and `./bench.sh` probably reads the `RESULT` lines, so I do not want new names turning up unasked. A list given on the command line leaves the default output alone and also covers a p90 or p95 without another change later. The name pattern is already there: `bare_frame_us_p99` becomes `bare_frame_us_p` followed by the percentage, and then the existing size suffix.

The default list is `{99}`, and it has to give exactly the present figure. The present rank is 0.99 times `frames - 1`, plus 0.5, truncated. The new helper divides the integer percentage by 100.0, which for 99 yields the same double as the literal 0.99, and it multiplies by the size of the vector less one. The vector holds one time per frame, so the rank is identical. For the default 4400 frames, the rank is 4355 before and after.

A small example shows the difference. Suppose five frames take 10, 11, 12, 13 and 40 microseconds. Today the rank is 0.99 times 4 plus 0.5, which is 4.46 and truncates to 4, so the output is `RESULT bare_frame_us_p99 40.0 us` at the default size, and nothing reveals that the usual frame takes about 12. With `--percentiles 50,99`, the rank for 50 is 2.5 truncated to 2, so a p50 line with 12.0 comes first and the p99 line with 40.0 follows. Today the same arguments match no branch in `main`, so they print the usage text and return 2.

The ranks stay inside the vector for every percentage I accept. `main` rejects a frame count that is not above zero, so the vector has at least one element. A percentage of 100 gives the last index plus 0.5, which truncates to the last index, and 1 gives an index of at least 0. Calling `std::nth_element` once per percentage is safe because each call only reorders the times, and the next call works on any order. A full sort would also do, but it would change the default path for no gain.

The parser has to be stricter than a single `sscanf` call, because a list can go wrong in the middle. It reads one number, checks that it lies from 1 to 100, and then requires either the end of the text or a comma. After a comma it must find another number, so `50,` is refused, and so are an empty argument, `0`, `101` and `50;90`. I limit each number to three characters in the format, so a very long run of digits cannot overflow the `int`. The limit splits `1000` into 100 and a stray `0`, which is refused as well. The caller's list is assigned only once the whole text has been accepted.

I keep to whole percentages. A value such as 99.9 would need a decimal point in the result name, and I do not know that whatever reads these names would accept one. With the integer format, `99.9` stops at the point and falls through to the usage message, which is better than silently reporting p99. A percentage given twice is printed twice, since the output follows the list as written.

Some surrounding text has to follow. The comment at the top describes the invocation and the lines printed, so it needs the option and the note that its lines take the place of the p99 one. The usage text must list it too. The memory figure keeps its line and its place after the drawing times. `getrusage` now runs before the ranks are selected instead of after, but the selection works in place, so the peak should not be affected.

A test cannot pin the times themselves, so it should pin names, order and exit status. A run with few frames and no option should print the p99 line and then the memory line. With `--percentiles 50,90,100` it should print p50, p90 and p100 in that order, with values that never decrease, and no p99 line. Adding `--size 1080x1920` should put `_1080` after each percentage. The malformed lists above should each return 2.

@@ -2,12 +2,15 @@
 // draws at the least, one clear and one full-screen blended copy of a texture, on the renderer and
 // target the game uses, so that ./bench.sh can print the game's figures over this one's.
 //
-//   bare_sdl2 [--size WIDTHxHEIGHT] [--frames N]
+//   bare_sdl2 [--size WIDTHxHEIGHT] [--frames N] [--percentiles P,...]
 //       draws N frames (default 4400, the benchmark game's length) offscreen with the software
 //       renderer into an ARGB8888 frame and prints, for a size other than 540 × 960 with _<width>
 //       appended to the names:
 //         RESULT bare_frame_us_p99 <us> us    99th percentile of one frame's drawing
 //         RESULT bare_rss_kib <KiB> KiB       peak resident memory of the process
+//       --percentiles takes whole percentages from 1 to 100 separated by commas, such as 50,90,99,
+//       and prints a bare_frame_us_p<P> line for each, in the order given, in place of the p99
+//       line; 100 is the slowest frame.
 //   bare_sdl2 --first-frame-exit
 //       opens a 540 × 960 window as the game does, presents one frame and prints
 //       "first frame presented <ns> ns" (nanoseconds since 1970), as the game's option of that
@@ -49,7 +52,34 @@
     return texture;
 }
 
-int Offscreen(int width, int height, int frames) {
+// Reads whole percentages from 1 to 100 separated by commas; leaves the list alone on failure.
+bool ParsePercentiles(const char* text, std::vector<int>& percentiles) {
+    std::vector<int> parsed;
+    while (true) {
+        int percent = 0;
+        int length = 0;
+        // Three characters hold any valid percentage and cannot overflow an int.
+        if (std::sscanf(text, "%3d%n", &percent, &length) != 1) return false;
+        if (percent < 1 || percent > 100) return false;
+        parsed.push_back(percent);
+        text += length;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    percentiles = parsed;
+    return true;
+}
+
+// The given percentile of the frame times, of which there is at least one; reorders them.
+double Percentile(std::vector<double>& microseconds, int percent) {
+    const auto last = static_cast<double>(microseconds.size() - 1);
+    const auto rank = static_cast<std::size_t>(percent / 100.0 * last + 0.5);
+    std::nth_element(microseconds.begin(), microseconds.begin() + rank, microseconds.end());
+    return microseconds[rank];
+}
+
+int Offscreen(int width, int height, int frames, const std::vector<int>& percentiles) {
     if (SDL_Init(0) != 0) return 1;
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -70,12 +100,13 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    const auto rank = static_cast<std::size_t>(0.99 * static_cast<double>(frames - 1) + 0.5);
-    std::nth_element(microseconds.begin(), microseconds.begin() + rank, microseconds.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const std::string suffix = width == 540 ? "" : "_" + std::to_string(width);
-    std::printf("RESULT bare_frame_us_p99%s %.1f us\n", suffix.c_str(), microseconds[rank]);
+    for (const int percent : percentiles) {
+        std::printf("RESULT bare_frame_us_p%d%s %.1f us\n", percent, suffix.c_str(),
+                    Percentile(microseconds, percent));
+    }
     std::printf("RESULT bare_rss_kib%s %ld KiB\n", suffix.c_str(), usage.ru_maxrss);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -124,6 +155,7 @@
     int width = 540;
     int height = 960;
     int frames = 4400;
+    std::vector<int> percentiles = {99};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-frame-exit") == 0) return FirstFrame();
         const bool last = i + 1 >= argc;
@@ -133,12 +165,16 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && !last &&
                    std::sscanf(argv[i + 1], "%d", &frames) == 1 && frames > 0) {
             ++i;
+        } else if (std::strcmp(argv[i], "--percentiles") == 0 && !last &&
+                   ParsePercentiles(argv[i + 1], percentiles)) {
+            ++i;
         } else {
             std::fprintf(
                 stderr,
-                "usage: bare_sdl2 [--size WIDTHxHEIGHT] [--frames N] | --first-frame-exit\n");
+                "usage: bare_sdl2 [--size WIDTHxHEIGHT] [--frames N] [--percentiles P,...]"
+                " | --first-frame-exit\n");
             return 2;
         }
     }
-    return Offscreen(width, height, frames);
+    return Offscreen(width, height, frames, percentiles);
 }
